Which element lists a vertex pass covers, and in which order, is spelled out separately in the single-body pass, in the bounding sphere and in the pass over many bodies. Polygons and meshes also have separate loops in each of them. These copies must agree, yet only comments hold them together, so a change to one can silently leave the others behind. Please have the covered lists and their order stated once in this file, with all three operations relying on that. Visited vertices, visiting order and skipped elements must stay as they are today.

The vertex pass rests on one fact: it covers polygons, textured polygons, meshes and textured meshes, in that order. At present three functions state that fact independently. KaGraphicModel::visitVertices makes four helper calls, boundingSphere has four hand-written loops, and KaVisitVerticesByBody has two generic lambdas followed by four calls.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. The comment in boundingSphere says that its scan is in the pass's order, and the one in KaVisitVerticesByBody says that the lists come in the order visitVertices uses. If someone adds a list to one function and forgets another, everything still compiles, and the sphere quietly covers different vertices from the pass.

The duplication has a second cause. A polygon gives its vertices through the accessor vertices(), while a mesh has a data member called vertices. That small difference forces two versions of every loop: visitPolygons beside visitMeshes, the lambda polygons beside the lambda meshes, and two forms of push_back in boundingSphere. Unless this difference is dealt with first, a shared walk would still need two loops inside it.

I therefore start with a pair of overloads named verticesOf, one taking KaPolygon& and one taking KaTMesh&. Each returns a reference to the element's own array. KaTexturedPolygon derives from KaPolygon and KaTexturedTMesh derives from KaTMesh, so the textured kinds convert to their base and need no further overloads. After that, a single loop template can handle any of the four lists.

That template is walkList, which calls a function with the body id and the vertex array of each element. Above it sits walkVertexArrays, which applies walkList to the four lists in the established order. This becomes the only function in the file that names those lists. The three operations differ just in what they do with an array once they have it, and that part goes into a lambda at each call.

I considered building boundingSphere on visitVertices instead, by calling it twice. That would also remove the four loops, but each call scans all four lists in full, so the sphere would pay for two scans of the whole model. Today it scans once, keeps pointers to the matching arrays and visits those twice. I want to keep that property, so the shared piece has to hand out arrays and not single vertices.

Another option is to express visitVertices through KaVisitVerticesByBody, with a vector that is null except at the body's id. That allocates a vector as long as the id for each call. It also changes an edge case: visitorOf rejects negative ids, whereas visitVertices simply compares p->bodyId == id and would match elements whose id is -1 if the body's id were -1 too. Sharing the walk below both functions leaves each selection rule alone.

The body id is passed to the lambda as an int and the choice is made there. The single-body pass and the sphere keep the equality test against body.id(). The pass over many bodies keeps visitorOf, including its bounds check and the null result that means the element is skipped. The walk itself knows nothing about selection, so it cannot blur these two rules together.

Take a model with a polygon A of body 1, a textured polygon B of body 2 and a mesh C of body 1. With the present lines, visitVertices for body 1 visits A through visitPolygons, passes over B because 2 is not 1, and visits C through visitMeshes. With the new lines the walk offers (1, A's array), (2, B's array) and (1, C's array), and the lambda accepts the first and the third. In both cases the visitor receives A's vertices and then C's.

For the same model, boundingSphere currently pushes the address of A's array and then that of C's. It ends up with the same two pointers in the new form, because verticesOf returns a reference to the real array and &vertices is the address of that array. This matters: had verticesOf returned by value, the temporary array could not bind to the lambda's KtDArray<KaVertex>& parameter, and the walk would not compile. The existing warning that the pointers hold only as long as the elements do remains true.

Now call KaVisitVerticesByBody on that model with two entries, null for id 0 and a visitor for id 1. Id 2 fails size_t(id) < visitors.size(), since 2 is not less than 2, so B is skipped under both forms, while A and C go to the visitor. The body mass and model pose code both call this function, and its signature does not change, so those calls need no attention.

Writing in place also has to survive, because a KaVertexVisitor may change what it visits. visitArray takes its array by reference, and every step from the element to visitArray now passes a reference as well, so a change still lands in the element. No vertex is copied along the way. The one small difference in work is that verticesOf also runs for elements that are then skipped; it merely returns a reference, so I expect no noticeable cost.

The lambdas are passed as const F&. None of them is mutable, and the one in boundingSphere appends to arrays through a reference capture, which a const call operator permits. A few comments need to move with the code: the remark about visiting in place belongs to the walk, and the remarks about matching order should point to the walk instead of asking the reader to compare functions.

A useful test builds one element of each of the four kinds for one body, plus some for another body, and adds them to the model in a mixed order. It records the sequence of vertices from visitVertices and from KaVisitVerticesByBody and expects the two to be equal, list by list. A second check lets a visitor move a vertex and reads the element afterwards. A third uses ids of -1 and one past the last visitor, and expects those elements to be left untouched.

@@ -1,4 +1,5 @@
-// The vertex pass over one body, its visitors and the bounding sphere of a body.
+// The walk over a model's vertex arrays and what runs on it: the vertex pass over one body or
+// many and the bounding sphere of a body; also the furthest distance visitor.
 #include "model/KaVertexVisitor.h"
 #include "model/KaGraphicModel.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The vertices of one element, in place: polygons have an accessor where meshes have a data
+// member. The textured kinds derive from the plain ones and need no overload of their own.
+KtDArray<KaVertex>& verticesOf(KaPolygon& p) {
+    return p.vertices();
+}
+
+KtDArray<KaVertex>& verticesOf(KaTMesh& m) {
+    return m.vertices;
+}
+
 // The array is taken by reference, so whatever the visitor changes lands in the element itself, in
 // spite of the parameter's name.
 void visitArray(KtDArray<KaVertex>& copy, KaVertexVisitor& visitor) {
@@ -23,21 +34,21 @@
         visitor.visit(copy[i]);
 }
 
-// Vertices are visited in place: the same result as copying them out, visiting the copies and
-// writing them back, without an allocation per element.
-template <class P>
-void visitPolygons(const std::vector<P*>& list, int id, KaVertexVisitor& visitor) {
-    for (P* p : list)
-        if (p->bodyId == id)
-            visitArray(p->vertices(), visitor);
+// Calls f(body id, vertex array) for every element of one list, in list order.
+template <class E, class F> void walkList(const std::vector<E*>& list, const F& f) {
+    for (E* e : list)
+        f(e->bodyId, verticesOf(*e));
 }
 
-// Meshes hold their vertices as a data member where polygons have an accessor, hence a second
-// template beside visitPolygons.
-template <class M> void visitMeshes(const std::vector<M*>& list, int id, KaVertexVisitor& visitor) {
-    for (M* m : list)
-        if (m->bodyId == id)
-            visitArray(m->vertices, visitor);
+// The lists a vertex pass covers, and their order, are set here for every pass of this file; a
+// pass only chooses among the arrays by body id. The arrays are the elements' own, so visiting
+// them gives the same result as copying the vertices out, visiting the copies and writing them
+// back, without an allocation per element.
+template <class F> void walkVertexArrays(KaGraphicModel& model, const F& f) {
+    walkList(model.polygons, f);
+    walkList(model.texturedPolygons, f);
+    walkList(model.tmeshes, f);
+    walkList(model.texturedTMeshes, f);
 }
 
 } // namespace
@@ -46,10 +57,10 @@
 // body. KaVisitVerticesByBody does the same work for many bodies in one walk.
 void KaGraphicModel::visitVertices(const KaGenericBody& body, KaVertexVisitor& visitor) {
     const int id = body.id();
-    visitPolygons(polygons, id, visitor);
-    visitPolygons(texturedPolygons, id, visitor);
-    visitMeshes(tmeshes, id, visitor);
-    visitMeshes(texturedTMeshes, id, visitor);
+    walkVertexArrays(*this, [&](int bodyId, KtDArray<KaVertex>& vertices) {
+        if (bodyId == id)
+            visitArray(vertices, visitor);
+    });
 }
 
 void KaGraphicModel::visitVertices(const KaGenericBody& body, KaConstVertexVisitor& visitor) {
@@ -58,24 +69,16 @@
 }
 
 void KaGraphicModel::boundingSphere(const KaGenericBody& body, KtPoint& centre, float& radius) {
-    // The body's vertex arrays, gathered by one scan of the element lists (in the pass's order)
+    // The body's vertex arrays, gathered by one walkVertexArrays (and so in the pass's order)
     // and visited twice: the box, then the distances from its middle.
     const int id = body.id();
     // These pointers lead into the elements themselves and hold only as long as the elements do,
     // so nothing between the two passes may remove or replace one.
     std::vector<KtDArray<KaVertex>*> arrays;
-    for (KaPolygon* p : polygons)
-        if (p->bodyId == id)
-            arrays.push_back(&p->vertices());
-    for (KaTexturedPolygon* p : texturedPolygons)
-        if (p->bodyId == id)
-            arrays.push_back(&p->vertices());
-    for (KaTMesh* m : tmeshes)
-        if (m->bodyId == id)
-            arrays.push_back(&m->vertices);
-    for (KaTexturedTMesh* m : texturedTMeshes)
-        if (m->bodyId == id)
-            arrays.push_back(&m->vertices);
+    walkVertexArrays(*this, [&](int bodyId, KtDArray<KaVertex>& vertices) {
+        if (bodyId == id)
+            arrays.push_back(&vertices);
+    });
     auto visitAll = [&](KaConstVertexVisitor& visitor) {
         ToConstVertexVisitor wrap(&visitor);
         for (KtDArray<KaVertex>* v : arrays)
@@ -111,20 +114,10 @@
     auto visitorOf = [&](int id) -> KaVertexVisitor* {
         return id >= 0 && size_t(id) < visitors.size() ? visitors[size_t(id)] : nullptr;
     };
-    auto polygons = [&](const auto& list) {
-        for (auto* p : list)
-            if (KaVertexVisitor* v = visitorOf(p->bodyId))
-                visitArray(p->vertices(), *v);
-    };
-    auto meshes = [&](const auto& list) {
-        for (auto* m : list)
-            if (KaVertexVisitor* v = visitorOf(m->bodyId))
-                visitArray(m->vertices, *v);
-    };
-    // The lists come in the order visitVertices uses. A visitor entered for two ids receives the
-    // vertices of both bodies mixed, in list order.
-    polygons(model.polygons);
-    polygons(model.texturedPolygons);
-    meshes(model.tmeshes);
-    meshes(model.texturedTMeshes);
+    // The walk is the one visitVertices uses. A visitor entered for two ids receives the vertices
+    // of both bodies mixed, in the order of the walk.
+    walkVertexArrays(model, [&](int bodyId, KtDArray<KaVertex>& vertices) {
+        if (KaVertexVisitor* v = visitorOf(bodyId))
+            visitArray(vertices, *v);
+    });
 }
